The SQLite wrapper loses or misreports some storage faults. When SQLite runs out of memory while producing a column's text, the caller gets an empty string, as if the stored value were NULL, and a PRAGMA answer can vanish the same way. A failed Exec can say just "unknown error". Query accepts text that holds no statement, and the fault appears later with a message that may describe another call. Failed text reads should raise StoreError, error messages should match the call that failed, and Query itself should refuse text without a statement. NULL must still read as empty text.

The worst case is in Text. It calls sqlite3_column_text and returns an empty string whenever the pointer is null. The comment there explains this as the treatment of NULL, but SQLite returns the same null pointer when it has no memory to convert or terminate the value. So a read that failed is indistinguishable from a column that holds nothing, and no StoreError is thrown.

That matters because of how the records are used. Account fields such as the payout name are filled through Text, and UpdateAccount writes nearly every field of an account back. An account read during a short memory shortage could therefore be saved again with blank fields, and the transaction would commit. A thrown StoreError makes the store roll back and refuse instead.

SQLite documents how to tell the two cases apart: ask sqlite3_errcode immediately after the null pointer arrives, before any other call on the connection. If it reports SQLITE_NOMEM, the read failed; otherwise the value really is NULL. I put this test in a small helper, TextReadFailed, because Pragma needs exactly the same one. It masks the code with 0xff, so an extended variant of the code would count as well.

I considered asking sqlite3_column_type before fetching the text and treating a null pointer for a non-NULL type as the failure. The type is undefined once a conversion has taken place, though, so a second Text call on the same column would rest on an undefined answer. The error code has no such problem, and it costs nothing on the normal path because it is consulted only when the pointer is null.

I test for SQLITE_NOMEM alone and not for any code other than success. After a successful step the handle reports SQLITE_ROW, which is not a fault, so a broad comparison with SQLITE_OK would turn every ordinary NULL into an exception. With the narrow test, a row holding NULL still gives "" from Text, as it does today.

Pragma has the same flaw in a different shape. It fetches column 0 twice, once to test the pointer and once to copy the text, and if the pointer is null it leaves value empty. The result code is still SQLITE_ROW, so the check after sqlite3_finalize passes and the caller gets "". The store compares the answer to "journal_mode = WAL" with "wal", so there it would blame the journal mode for a lack of memory.

In Pragma I cannot throw at the point where the read fails, because the statement must be finalized first. I record the failure by setting rc to SQLITE_NOMEM and let the existing check after the finalize raise it. That keeps one exit for faults and does not leak the statement. The text is also fetched once, so the pointer that is tested is the pointer that is copied.

This exposes the second weakness. Fail takes its message from sqlite3_errmsg, which describes whatever the handle recorded last, not necessarily the call that failed. Its comment already warns that it has to run before another call replaces the message, yet Pragma calls sqlite3_finalize in between. Some failures also never reach the handle: a step on a null statement returns SQLITE_MISUSE without recording anything on the connection, since there is no statement to lead SQLite to it.

So Fail should receive the result code of the failed call. A new ErrorText uses the handle's message only when the handle still reports the same primary code, and otherwise falls back to sqlite3_errstr for that code. I compare primary codes and not full ones because the handle and the returned value might differ in their extended part while still describing the same fault, and then the detailed message is the better one. A constraint failure, for example, keeps its specific text with the same "step: " prefix.

Using sqlite3_errstr everywhere would be simpler, but it would throw away the useful part of SQLite's messages, such as the name of a missing table. Keeping sqlite3_errmsg everywhere is what produces the mismatches. Passing the code means that the bind functions, Next, Query and Pragma each have to keep it in a variable, which is a small mechanical cost. Next already has it in rc.

Exec has its own path: it asks sqlite3_exec for an allocated copy of the message and says "unknown error" when there is none. SQLite has to allocate that copy, so the pointer can be missing exactly when memory is short. The copy is only a duplicate of the handle's message, so I stop requesting it and use ErrorText with the returned code. A syntax error reads the same as before, still without a prefix, while an exhausted heap now says "out of memory". The sqlite3_free call is no longer needed either.

The last case is Query with blank text or a lone comment. With Query("") today, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null, the null pointer is cached, and the first Next throws. Its message is "step: " plus the handle's text, which directly after that prepare is "not an error". With the new check, Query("") throws at once with the message: prepare: no statement in "". Nothing enters the cache, because the check stands before the emplace. Query("-- todo") behaves alike and quotes its own text, so the faulty call is easy to find.

A caller can notice that this refusal now comes from Query and not from the first bind or step. No sensible caller depends on the old timing, since such a query could never run. Text and Pragma can now throw where they returned an empty string. Both belong to a layer whose faults are already raised as StoreError, so callers probably need no new handling, although any place that calls Text outside a transaction is worth checking.

Tests should pin down that Query("") and a comment-only text throw StoreError with "prepare" in the message, and that a second attempt with the same text throws the same way. A row holding NULL should still read as "" with IsNull true, and a bad statement through Exec should still carry SQLite's own message. The memory cases need an allocator that fails on demand, installed through sqlite3_config before SQLite starts. With it, Text on a value that needs converting should throw "column: out of memory", and Pragma should throw "pragma: out of memory" when its text cannot be read.

@@ -13,10 +13,26 @@
 // the handle and the statements cached by Query; a SqliteQuery only borrows them, so it must be
 // destroyed before the connection. Two live queries with the same text would share one statement
 // and disturb each other's bindings and row position. The order of use is bind, Next, then read
-// columns, and the destructor makes the statement ready for its next user. Fail reads the message
-// from the handle, so it has to run before another call on that connection replaces it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// columns, and the destructor makes the statement ready for its next user.
+
+// The text for a call that failed with `rc`. The handle's message says more than the code does,
+// but it describes the last fault the handle recorded, which may belong to another call. So it is
+// used only while the handle reports the same primary code; otherwise the general text for `rc`
+// has to do.
+std::string ErrorText(sqlite3* db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+  throw StoreError(std::string(what) + ": " + ErrorText(db, rc));
+}
+
+// SQLite returns a null pointer both for an SQL NULL and for text it had no memory to produce;
+// only the error code tells the two apart. Ask right after sqlite3_column_text, before another
+// call on the connection replaces the code.
+bool TextReadFailed(sqlite3* db, const unsigned char* text) {
+  return !text && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
   return *this;
 }
 
@@ -42,15 +59,16 @@
 SqliteQuery& SqliteQuery::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may die before the
   // statement runs. The explicit length means no terminator is needed.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
   return *this;
 }
 
 // Like Bind with an explicit index, this leaves nextArg_ alone, so mixing it with Arg on one query
 // would make Arg fill an index already used.
 SqliteQuery& SqliteQuery::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
   return *this;
 }
 
@@ -59,7 +77,7 @@
   if (rc == SQLITE_ROW) return true;
   // Callers must stop here: stepping a finished statement again would run it from the start.
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, rc, "step");
 }
 
 void SqliteQuery::Run() {
@@ -73,6 +91,9 @@
   // The text must be fetched before its byte count, since fetching may convert the value and so
   // change its length.
   const unsigned char* text = sqlite3_column_text(stmt_, column);
+  // A value that could not be read must not pass for an empty one: a caller that writes the record
+  // back would erase what is stored.
+  if (TextReadFailed(db_, text)) Fail(db_, SQLITE_NOMEM, "column");
   // NULL reads as empty text; only IsNull tells the two apart.
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -106,12 +127,10 @@
 void SqliteConnection::Exec(std::string_view sql) {
   // sqlite3_exec needs terminated text, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError(message);
-  }
+  // The last argument would ask for an allocated copy of the handle's message, which is missing
+  // exactly when memory has run out. The handle and the result code serve without it.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw StoreError(ErrorText(db_, rc));
 }
 
 SqliteQuery SqliteConnection::Query(const std::string& sql) {
@@ -121,8 +140,11 @@
     // The statement lives until the connection closes, hence the PERSISTENT hint. A failed prepare
     // throws before anything enters the cache. Just the first statement in the text is compiled;
     // use Exec for several.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      Fail(db_, "prepare");
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+    // Blank text or a lone comment compiles to no statement, which SQLite counts as success. A
+    // cached null pointer would fail only at the first bind or step, far from the cause.
+    if (!stmt) throw StoreError("prepare: no statement in \"" + sql + "\"");
     it = statements_.emplace(sql, stmt).first;
   }
   return SqliteQuery(db_, it->second);
@@ -135,14 +157,20 @@
 std::string SqliteConnection::Pragma(std::string_view pragma) {
   std::string sql = "PRAGMA " + std::string(pragma);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(db_, "pragma");
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, "pragma");
   std::string value;
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // Finalized before the result is judged, so that a failing step does not leak the statement.
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    // A failed read is kept in rc, because finalizing may replace the code on the handle.
+    if (TextReadFailed(db_, text)) rc = SQLITE_NOMEM;
+    else if (text) value = reinterpret_cast<const char*>(text);
+  }
+  // Finalized before the result is judged, so that a failing step or read does not leak the
+  // statement.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, "pragma");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, rc, "pragma");
   return value;
 }
 
